Rewrite the NTP timestamp conversions and the seconds formatting so that the era rule and the sign handling are each written once. Today the millisecond and Unix-nanosecond conversions carry separate copies of the era adjustment and the fraction rounding, which can drift apart. The seconds text copes only with non-negative counts, so `formatRoundTrip` garbles a negative round trip, and `formatDifference` overflows on the lowest `qint64`. A round trip of -5 should read "-5 msecs (-0.005 secs)" in an English locale, and the lowest difference should format correctly. Converted timestamps and the other texts must stay as they are.

`NtpTimestampToMilliseconds` and `NtpTimestampToUnixNanoseconds` do the same work at two scales. Each takes the upper 32 bits as seconds, adds `kEraSeconds` when the top bit is clear, scales the lower 32 bits, rounds that fraction with `divideRoundHalfToEven` and adds the two parts. The real differences are the factor, 1000 or 1000000000, and the subtraction of `kNanosecondsFrom1900To1970` at the end of the second function. The era rule is the subtle part, yet only the first copy explains it. A correction made to one copy could easily miss the other.

The formatting has a related problem, because the sign is handled outside the helper that needs to know about it. `secondsText` is documented for a non-negative count. `formatDifference` respects that by choosing the sign itself and negating the value, but `formatRoundTrip` passes its argument straight through. Its parameter is a signed `qint64`, and a round trip can come out negative when a server claims to have held the request for longer than the whole exchange took. The SNTP client clamps the value to zero before formatting it, so this is a weakness of the function and not something that its output shows today.

For the conversions I want one helper that takes the timestamp and the number of units per second. I could move the existing seconds-plus-fraction code into it unchanged, but the split is not needed. An NTP timestamp is already a fixed-point number that counts units of 2^-32 second. In `__int128` I can add a whole era of 2^64 such units when the top bit is clear, multiply by `unitsPerSecond` and divide once by 2^32. The era rule becomes one addition, and there is one rounding step.

Rounding the whole value instead of only the fraction must not change any result. The seconds contribute a whole number of units, so they do not affect how far the value lies from its neighbours. Only an exact half needs care, since halves go to the even neighbour. Both 1000 and 1000000000 are even, so the contribution of the seconds is even and the parity of the result is the parity of the rounded fraction. The helper would not match the old split for an odd factor, but neither caller uses one.

Two values make this concrete. For 0x0000001000000000 the present code reads 16 seconds, sees a clear top bit, adds 4294967296 and returns 4294967312000 milliseconds. The new helper adds 2^64 to the timestamp, multiplies by 1000, divides by 2^32 and gets the same 4294967312000. A fraction of 0x10000000 is a sixteenth of a second, or 62.5 milliseconds. The present code rounds it to 62 and adds the seconds. The new code divides a total that ends in 062.5 or the like, and the even neighbour is again the lower one.

The range is safe as well. With the era added, the timestamp needs 65 bits, and multiplying by 1000000000 adds at most 30 more, which leaves ample room in `__int128`. The largest possible result is just under 2^32 + 2^31 seconds, about 6.44e18 nanoseconds, and that fits in `qint64` before the 1900-to-1970 span is subtracted. A fraction that rounds up to a full second carries into the seconds naturally in both forms.

For the text I make `secondsText` accept any `qint64` and write the sign itself. The two callers want different signs: the difference always has a literal "+" or "-", while the round trip has nothing in front of a positive value. Clamping negative values inside `formatRoundTrip` would be shorter, but it would hide the number that the caller passed. A small `SecondsStyle` struct with the two sign strings and the leading-zero choice keeps each caller's convention beside its name, and it also replaces the bare `true` and `false` arguments.

The negative sign of the round trip should come from the locale. The millisecond part goes through `locale.toString`, which uses the locale's own minus, so a hard-coded hyphen in the parentheses could disagree with it inside one text. `formatDifference` keeps its literal "-" because its present output uses that in every locale. I wrap `negativeSign()` in `QString`, so it does not matter whether Qt returns a `QChar` or a `QString` there.

With -5, the present `formatRoundTrip` computes a whole part of 0 and a remainder of -5. It therefore writes an unsigned "0", the decimal point, and then whatever `paddedNumber` makes of a negative value, although that function is declared for non-negative ones. The new code works from a magnitude of 5 and gives "-5 msecs (-0.005 secs)" in an English locale. For -1375, `formatDifference` gives "-1.375 secs" before and after, and zero still gives "+.000 secs".

The magnitude has to be unsigned. At present `formatDifference` evaluates `-differenceMs`, which is signed overflow for the lowest `qint64`. Subtracting the converted value from zero in `quint64` is well defined and yields 9223372036854775808, so the English text becomes "-9,223,372,036,854,775.808 secs". The remainder is below 1000, so it converts safely to the `qint64` that `paddedNumber` takes.

Tests should pin timestamps on both sides of the era boundary, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, together with the fractions 0x10000000 and 0x30000000, which are exact halves in milliseconds and must give 62 and 188. For the text, I would add round trips of -5 and -1375 and the lowest `qint64` difference, next to the existing 118 and zero cases. A locale whose minus is not the ASCII hyphen is also worth a row, to check that both parts of the round trip agree.

@@ -1,8 +1,8 @@
 /*
  * Converts NTP timestamps to milliseconds and Unix nanoseconds, derives clock offset and round
  * trip from the four moments of an exchange, and formats the results as text. Every division
- * rounds halves to even through divideRoundHalfToEven. Sums that could pass 64 bits are done in
- * __int128.
+ * rounds halves to even through divideRoundHalfToEven. Sums and products that could pass 64 bits
+ * are done in __int128. The NTP era and the sign of a seconds text are each handled in one helper.
  */
 #include "timesync/TimeSync.h"
 
@@ -14,39 +14,48 @@
 namespace TimeSync {
 
 namespace {
-constexpr quint64 kEraSeconds = quint64(1) << 32;
+// An NTP timestamp counts units of 2^-32 second; an era is 2^32 seconds, so 2^64 of them.
+constexpr __int128 kFractionsPerSecond = __int128(1) << 32;
+constexpr __int128 kFractionsPerEra = __int128(1) << 64;
 
-// Whole and thousandths of a non-negative millisecond count, e.g. "1,234.005" or ".005".
-QString secondsText(qint64 milliseconds, bool leadingZero, const QLocale& locale) {
-    const qint64 whole = milliseconds / 1000;
+// An NTP timestamp in whole units since 1900-01-01 UTC, unitsPerSecond of them to the second.
+// unitsPerSecond is even, so the whole seconds never change which neighbour of a half is even.
+qint64 ntpTimestampToUnits(quint64 timestamp, qint64 unitsPerSecond) {
+    // A clear top bit means era 1, so a whole era is added, and the sum then needs 65 bits.
+    const bool isEra1 = (timestamp >> 63) == 0;
+    const __int128 fractions = timestamp + (isEra1 ? kFractionsPerEra : 0);
+    return qint64(divideRoundHalfToEven(fractions * unitsPerSecond, kFractionsPerSecond));
+}
+
+// What secondsText writes before the digits, and whether a whole part of 0 is shown.
+struct SecondsStyle {
+    QString positiveSign;  // also for zero
+    QString negativeSign;
+    bool leadingZero;
+};
+
+// Sign, whole and thousandths of a millisecond count, e.g. "1,234.005" or "-.005".
+QString secondsText(qint64 milliseconds, const SecondsStyle& style, const QLocale& locale) {
+    const bool isNegative = milliseconds < 0;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = isNegative ? 0 - quint64(milliseconds) : quint64(milliseconds);
+    const quint64 whole = magnitude / 1000;
+    const QString sign = isNegative ? style.negativeSign : style.positiveSign;
     // 1234005 gives "1,234.005" in an English locale; 5 without the leading zero gives ".005".
-    const QString wholeText = (whole == 0 && !leadingZero) ? QString() : locale.toString(whole);
-    return wholeText + locale.decimalPoint() + DateTimeText::paddedNumber(milliseconds % 1000, 3, locale);
+    const QString wholeText = (whole == 0 && !style.leadingZero) ? QString() : locale.toString(whole);
+    return sign + wholeText + locale.decimalPoint() +
+           DateTimeText::paddedNumber(qint64(magnitude % 1000), 3, locale);
 }
 }  // namespace
 
 qint64 NtpTimestampToMilliseconds(quint64 timestamp) {
-    quint64 seconds = timestamp >> 32;
-    // A clear top bit means era 1, so 2^32 seconds are added, and the seconds count then needs
-    // more than 32 bits.
-    if ((timestamp >> 63) == 0) {
-        seconds += kEraSeconds;
-    }
-    const auto fractionMs =
-        qint64(divideRoundHalfToEven(__int128(timestamp & 0xFFFFFFFFu) * 1000, kEraSeconds));
-    return qint64(seconds) * 1000 + fractionMs;
+    return ntpTimestampToUnits(timestamp, 1000);
 }
 
 qint64 NtpTimestampToUnixNanoseconds(quint64 timestamp) {
-    quint64 seconds = timestamp >> 32;
-    if ((timestamp >> 63) == 0) {
-        seconds += kEraSeconds;
-    }
-    const auto fractionNs =
-        qint64(divideRoundHalfToEven(__int128(timestamp & 0xFFFFFFFFu) * 1000000000, kEraSeconds));
-    // The seconds still count from 1900 here; subtracting the 1900-to-1970 span moves the result
-    // to the Unix epoch.
-    return qint64(seconds) * 1000000000 + fractionNs - kNanosecondsFrom1900To1970;
+    // The helper counts from 1900; subtracting the 1900-to-1970 span moves the result to the Unix
+    // epoch.
+    return ntpTimestampToUnits(timestamp, 1000000000) - kNanosecondsFrom1900To1970;
 }
 
 qint64 clockOffsetNs(const ExchangeTimes& t) {
@@ -88,16 +97,16 @@
 }
 
 QString formatRoundTrip(qint64 roundTripMs, const QLocale& locale) {
+    // The locale's own minus, as toString writes it, so that both numbers carry the same sign.
+    const SecondsStyle style{QString(), QString(locale.negativeSign()), true};
     return locale.toString(roundTripMs) + QStringLiteral(" msecs (") +
-           secondsText(roundTripMs, true, locale) + QStringLiteral(" secs)");
+           secondsText(roundTripMs, style, locale) + QStringLiteral(" secs)");
 }
 
 QString formatDifference(qint64 differenceMs, const QLocale& locale) {
-    const QString sign = differenceMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    // The sign is chosen first and the magnitude formatted, so -1375 becomes "-1.375 secs" and 0
-    // becomes "+.000 secs".
-    return sign + secondsText(differenceMs < 0 ? -differenceMs : differenceMs, false, locale) +
-           QStringLiteral(" secs");
+    // Always a sign and no leading zero, so -1375 becomes "-1.375 secs" and 0 becomes "+.000 secs".
+    const SecondsStyle style{QStringLiteral("+"), QStringLiteral("-"), false};
+    return secondsText(differenceMs, style, locale) + QStringLiteral(" secs");
 }
 
 }  // namespace TimeSync
